The echo bench measures the canceller on a single synthetic echo path, 40 ms at -6 dB, so a tuning that suits that one echo looks good even if it fails on a later or fainter echo, or on a room with reflections. Please have it report figures for several echo paths, including a longer delay, a weaker level and a path made of several reflections. Each result should say which path it belongs to, and the worst echo suppression and worst double-talk loss should stand at the end. The 40 ms / -6 dB and no-echo figures must stay comparable with today's.

The bench builds its microphone signal in `run` from the near end plus one delayed copy of the far end. The delay is the constant `kEchoDelay`, which is `kRate * 40 / 1000`, or 320 samples, and the level is a literal division by 2. The only choice a caller has about the echo path is the bool `echo_path`, which switches that one echo on or off. `main` therefore calls `run` twice, and its first report line has "40 ms / -6 dB" written into the format string.

That is narrow for judging an echo canceller. Its difficulty depends on how late the echo arrives, how loud it is and how far it is spread in time, and none of these varies here. Someone changing a suppression setting could improve the one measured case and lose ground on a later echo or a room, and the output would show only the improvement. A single clean copy is also probably the easiest shape an adaptive filter can meet.

I want the echo path to become data instead of a flag. A path is a list of arrivals, each with a delay in milliseconds and an attenuation, and the echo at a sample is the sum over those arrivals. A direct echo is a list with one entry, a room is a list with several, and the case with no echo is an empty list. The empty list takes over what false means today, so `run` needs no separate switch.

For the attenuation I keep an integer divisor rather than a gain computed from decibels. Today's echo is `far[i - size_t(kEchoDelay)] / 2`, an integer division that truncates towards zero. A gain derived from exactly -6 dB is about 0.501, and rounding would differ as well, so the existing 40 ms case would get a slightly different input. With a divisor of 2 its microphone signal stays identical sample for sample, and its figures remain comparable with earlier ones. Divisors of 4 and 8 give the -12 dB and -18 dB levels I want, so the integer form costs nothing here.

A few values show the difference. Suppose the far end has 1001 at sample 0. At microphone sample 320 the present code adds 1001 / 2, which is 500, and the 40 ms arrival with divisor 2 adds the same 500. Below sample 320 both add zero. For the 120 ms path the delay is 960 samples, so sample 959 still gets no echo and sample 960 gets the first one, a case the present code has no way to express.

The room path has arrivals at 40, 55 and 75 ms with divisors 2, 4 and 8, which are delays of 320, 440 and 600 samples. At microphone sample 600 it adds half of far sample 280, a quarter of far sample 160 and an eighth of far sample 0. If those samples are 1000, -800 and 400, the echo is 500 - 200 + 50 = 350, where the present code gives 500 from the first term alone. The three gains add up to 0.875, so the echo by itself cannot leave the int16 range. The near end on top of it can, and the clamp on `v` already deals with that.

Delays need an upper limit. The timeline moves from far end alone to near end alone at 6 s and to both at 10 s, and the near-end figures probably start one second after each change so that things can settle. An echo later than one second would leak into the near-end-alone figure, so I state that limit next to the type. The longest delay I plan is 120 ms, well inside it, and a runtime check on a table fixed in the source would be out of proportion.

The report should derive its labels from the path. A separate name string for each path could drift away from the numbers it describes, and then the output would be wrong without anyone noticing. Formatting each arrival as milliseconds and rounded decibels gives "40 ms / -6 dB" for the first path, because 20 times the logarithm of one half is about -6.02. The first report line therefore keeps its wording exactly. The room comes out as its three arrivals joined with plus signs, which is long but unambiguous.

The double-talk loss line needs a small change of wording. Today it says "with echo path", which is ambiguous once there are several, so it should be printed once per path with the path named in it. It keeps the loss without echo beside it, since that is the baseline the reader compares against. The loss is currently subtracted inside the `printf`, and it is now also needed to pick the worst path, so I would make it a small member of `Figures`. The "no echo path" line keeps its text and its place after the echo path lines.

With four paths, a reader who compares two tunings should not have to scan for the weakest result. Two closing lines give the lowest echo suppression and the highest double-talk loss, each with its path. They are picked separately, because the path that is hardest to cancel need not be the one that costs the near end most. On a tie the earlier path wins, which is good enough for a report.

I considered taking the delay and level from the command line instead. That would make single experiments easy, but the default output would still describe one path, and nobody would see a regression elsewhere without knowing which arguments to try. A fixed set that always runs gives figures that can be compared over time. The cost is five simulated conversations of 16 s instead of two, which should be acceptable for a bench started by hand.

The program reports figures and does not judge them, so I add no thresholds: I have no grounds for a limit on the longer delay or the room. What should be checked is that the 40 ms / -6 dB and no-echo figures match the previous ones, since their microphone input is unchanged, and that the two closing lines agree with the lines above them. It also remains to be confirmed that `run` starts each path with a fresh canceller, which it probably does. `WebrtcAec` mutes while it is young and keeps adapting, so state carried over would make the results depend on the order of the paths.

@@ -1,5 +1,7 @@
 // Echo figures of the talk pipeline's canceller with speech (espeak-ng voices resampled to
-// 8 kHz by sox) on a synthetic echo path of 40 ms and -6 dB, then with no echo path:
+// 8 kHz by sox) on several synthetic echo paths, each the sum of one or more delayed and
+// attenuated copies of the far end, then with no echo path. The worst echo suppression and
+// the worst double-talk loss over the echo paths are printed last. The figures:
 //   echo suppression        far end talking alone: microphone power over output power
 //   near end, far silent     level of the near-end speech in the output, against the input
 //   near end, double talk    the same while the far end talks too
@@ -20,7 +22,28 @@
 
 constexpr int kRate = 8000;
 constexpr int kFrame = 160;
-constexpr int kEchoDelay = kRate * 40 / 1000;
+
+// One arrival of the far end at the microphone. The divisor is its attenuation: 2 is -6 dB.
+// Delays stay below one second, the time the figures leave after a change of talkers.
+struct Arrival {
+    int delay_ms;
+    int divisor;
+};
+
+// The arrivals add up; a path without any carries no echo.
+using EchoPath = std::vector<Arrival>;
+
+// The path as the report names it, such as "40 ms / -6 dB + 55 ms / -12 dB".
+std::string describe(const EchoPath& path) {
+    std::string out;
+    for (const Arrival& arrival : path) {
+        char text[64];
+        snprintf(text, sizeof(text), "%s%d ms / %.0f dB", out.empty() ? "" : " + ", arrival.delay_ms,
+                 20 * std::log10(1.0 / arrival.divisor));
+        out += text;
+    }
+    return out;
+}
 
 std::vector<int16_t> speak(const std::string& dir, const char* voice, const char* text) {
     std::string wav = dir + "/" + voice + ".wav", raw = dir + "/" + voice + ".raw";
@@ -42,6 +65,16 @@
     std::vector<int16_t> out(n);
     for (size_t i = 0; i < n && !s.empty(); ++i) out[i] = s[i % s.size()];
     return out;
+}
+
+// The echo that reaches the microphone at sample i.
+int echo_at(const std::vector<int16_t>& far, size_t i, const EchoPath& path) {
+    int sum = 0;
+    for (const Arrival& arrival : path) {
+        size_t delay = size_t(kRate) * size_t(arrival.delay_ms) / 1000;
+        if (i >= delay) sum += far[i - delay] / arrival.divisor;
+    }
+    return sum;
 }
 
 double power(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -74,10 +107,13 @@
 
 struct Figures {
     double suppression, near_alone, near_double;
+
+    // What the near end loses when the far end talks too, in dB.
+    double talk_loss() const { return near_alone - near_double; }
 };
 
 // Timeline: far alone 0-6 s, near alone 6-10 s, both 10-16 s.
-Figures run(const std::vector<int16_t>& far_voice, const std::vector<int16_t>& near_voice, bool echo_path) {
+Figures run(const std::vector<int16_t>& far_voice, const std::vector<int16_t>& near_voice, const EchoPath& path) {
     const size_t a = 6 * kRate, b = 10 * kRate, end = 16 * kRate;
     std::vector<int16_t> far(end, 0), near(end, 0), mic(end, 0), out(end, 0);
     auto f = fill(far_voice, end), n = fill(near_voice, end);
@@ -86,7 +122,7 @@
         near[i] = i >= a ? n[i] : 0;
     }
     for (size_t i = 0; i < end; ++i) {
-        int echo = echo_path && i >= size_t(kEchoDelay) ? far[i - size_t(kEchoDelay)] / 2 : 0;
+        int echo = echo_at(far, i, path);
         int v = near[i] + echo;
         mic[i] = int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
     }
@@ -117,14 +153,33 @@
         fprintf(stderr, "media_echo_bench: espeak-ng or sox missing\n");
         return 1;
     }
-    Figures echo = run(far_voice, near_voice, true);
-    Figures none = run(far_voice, near_voice, false);
-    printf("echo path 40 ms / -6 dB: echo suppression %.1f dB, near end with far silent %+.1f dB, "
-           "near end in double talk %+.1f dB\n",
-           echo.suppression, echo.near_alone, echo.near_double);
+    // A single echo, the same one weaker, the same one later, then a room with reflections.
+    const std::vector<EchoPath> paths = {
+        {{40, 2}},
+        {{40, 4}},
+        {{120, 2}},
+        {{40, 2}, {55, 4}, {75, 8}},
+    };
+    std::vector<Figures> echo;
+    for (const EchoPath& path : paths) echo.push_back(run(far_voice, near_voice, path));
+    Figures none = run(far_voice, near_voice, EchoPath());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        printf("echo path %s: echo suppression %.1f dB, near end with far silent %+.1f dB, "
+               "near end in double talk %+.1f dB\n",
+               describe(paths[i]).c_str(), echo[i].suppression, echo[i].near_alone, echo[i].near_double);
+    }
     printf("no echo path:            near end with far silent %+.1f dB, near end in double talk %+.1f dB\n",
            none.near_alone, none.near_double);
-    printf("double-talk loss against near end alone: %.1f dB with echo path, %.1f dB without\n",
-           echo.near_alone - echo.near_double, none.near_alone - none.near_double);
+    size_t weakest = 0, lossiest = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        printf("double-talk loss against near end alone: %.1f dB with echo path %s, %.1f dB without\n",
+               echo[i].talk_loss(), describe(paths[i]).c_str(), none.talk_loss());
+        if (echo[i].suppression < echo[weakest].suppression) weakest = i;
+        if (echo[i].talk_loss() > echo[lossiest].talk_loss()) lossiest = i;
+    }
+    printf("worst echo suppression: %.1f dB with echo path %s\n", echo[weakest].suppression,
+           describe(paths[weakest]).c_str());
+    printf("worst double-talk loss: %.1f dB with echo path %s\n", echo[lossiest].talk_loss(),
+           describe(paths[lossiest]).c_str());
     return 0;
 }
